The camera tests repeat the same plumbing, and their failures say too little. Several checks flatten points to x and y by hand and print only those two numbers, even where z is compared too. The viewport is compared in two different styles. The inspector test repeats its press-and-release steps and destroys its ImGui context by hand in its last line. Tidy this so that a failed point or whole-viewport comparison shows the actual and expected values, and the ImGui context is released however the test ends. Every existing check must stay at least as strict.

The comparison that three of these tests lean on is Near, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text and the word false. Each caller that wants to be useful therefore streams the coordinates itself, and the callers do it differently. Some append x and y after the label, while the round trip through the editor camera's view projection appends only the label.

The missing z matters most in the ScreenToNdc check, because that call compares all three components. Take a 1280 by 720 window and suppose the result is (1, -1, 0) where (1, -1, 3) is expected. The present message ends with "1280 x 720: 1, -1", and both of those numbers are right, so the reader is pointed at the wrong thing. With the comparison describing itself, the failure contains "(1, -1, 0) is not near (1, -1, 3)", followed by the window size.

The natural tool is ::testing::AssertionResult, since gtest is already included and EXPECT_TRUE accepts it directly. Near keeps its name, its parameters, its default tolerance and its condition, and only its return type changes. The calls in the places I touch pass it straight to EXPECT_TRUE, so any other call of that form keeps compiling and gains the better message for free. The condition is still a lessThanEqual over the absolute difference, so a NaN still fails.

I consider printing the tolerance as well, but I leave it out. GoogleTest streams numbers with many digits, so 1e-4f would probably appear as a long decimal close to 0.0001 and distract from the two points. The tolerance is either the default or written at the call, so the reader has it anyway.

The second repetition is the braces that rebuild a point with z set to 0. They occur for the camera component's ndc, for the world point and its expected value, and again for the point that goes back through the view projection. A small function, Flat, names that step. I prefer it to a separate comparison that ignores z, because the last check compares a flattened point with the unflattened result of ScreenToNdc. A comparison that ignores z on both sides would quietly drop the demand that this result has z 0.

In the editor camera test the world point is flattened as soon as it is computed. It is used only for the comparison and as input to GetViewProjection, and both uses already replace its z with 0. The numbers that reach the checks are therefore the same as today. The explicit 1e-4f on the return check equals Near's default, so I can omit it without altering the tolerance, while the wider 1e-2f for the world point stays written out.

The viewport is compared in two styles. The loading test checks top, left, bottom and right with four EXPECT_FLOAT_EQ lines, whereas the bad-value test packs the sides into a glm::vec4 and compares it exactly. The vec4 form is short, but GoogleTest probably has no readable printer for that type and falls back to raw bytes. I want one form that is as short as the second and at least as readable as the first.

SameViewport takes two ViewportRect values, compares the four sides with ==, and names each side in its failure text. Suppose a short viewport array wrongly changed the top to 0.5. The present check would then probably print two byte dumps, while the new one says "left 0, bottom 0, right 1, top 0.5 instead of left 0, bottom 0, right 1, top 1". The expected value can be written as a braced list in the struct's own order, which is left, bottom, right, top.

Using == makes the loading check slightly stricter, because EXPECT_FLOAT_EQ accepts values a few representable steps apart. The alternative, a tolerant comparison for both tests, would loosen the bad-value check, which is exact today, so I choose the strict direction. It is safe for these inputs: 0.9, 0.1, 0.2 and 0.8, parsed as doubles and narrowed to float, give exactly the floats that the literals with an f suffix give. The array order in the JSON still begins with the top, so the expected rectangle becomes {0.1f, 0.2f, 0.8f, 0.9f}.

In the inspector test, two parts of the input follow the same shape: set something as pressed, draw a frame, release it, and draw another frame. The ctrl-click does this with KeyCtrl and MouseDown[0], and Enter does it with a KeysDown slot. The click expects neither frame to end an edit, and Enter expects at least one of them to. Both expectations can be stated about the logical or of the two results.

A local lambda, pressAndRelease, captures that shape. It must always draw both frames, so it stores each result before combining them; writing frame() || frame() would skip the second frame whenever the first reports an end. It clears all three inputs on release, which is harmless because the ones that were not pressed are already false. ImGui therefore sees the same sequence of frames and inputs as now. One small cost is that a failed click no longer says which of its two frames ended the edit, and I accept that for a check that expects neither.

The context setup is the remaining noise. Display size, time step, ini name, key mapping and font atlas are requirements of running ImGui without a backend and say nothing about the camera. The matching DestroyContext is the last statement of the body, so a fatal assertion placed before it would return early and leave the context current for whatever runs next. The present body uses only EXPECT checks in the part I rewrite, so this is a trap for the next person to extend the test rather than a failure today. HeadlessImGui creates the context, prepares it, and destroys it in its destructor, with copying deleted because it owns the context.

Lifetime order deserves a look. The context member is initialised before the constructor body runs, so GetIO has a context to work on. At the end of the test the CameraRig is now destroyed before the context, where today the explicit call destroys the context first. Releasing the user of ImGui before ImGui itself is the safer order, and the camera's destructor probably does not touch ImGui in either case. The Enter slot, 13, also gets a name, because the mapping and the key presses have to agree on it.

No new test case is needed, because the existing ones exercise the helpers on their passing paths. The things to confirm are that the click still opens the text field, that typing 1600 and pressing Enter still gives 1600 by 900, and that the viewport checks hold with exact comparison. A deliberately wrong expected value, tried locally and then put back, is enough to read the two new failure texts.

@@ -32,10 +32,32 @@
 namespace
 {
 // Compares each component with an inclusive tolerance. A NaN in either point fails the comparison,
-// so a broken matrix cannot pass as near.
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f)
-{
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
+// so a broken matrix cannot pass as near. The failure text holds both points, so callers add only
+// what tells their case apart.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f)
+{
+    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
+}
+
+// The point moved to z 0, for checks that are about x and y alone.
+glm::vec3 Flat(const glm::vec3& p)
+{
+    return {p.x, p.y, 0.0f};
+}
+
+// Compares the four sides exactly and names each of them on a failure. A braced expected value
+// runs in the order of ViewportRect: left, bottom, right, top.
+::testing::AssertionResult SameViewport(const ViewportRect& v, const ViewportRect& expected)
+{
+    if (v.left == expected.left && v.bottom == expected.bottom && v.right == expected.right && v.top == expected.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << v.left << ", bottom " << v.bottom << ", right " << v.right
+                                         << ", top " << v.top << " instead of left " << expected.left << ", bottom "
+                                         << expected.bottom << ", right " << expected.right << ", top "
+                                         << expected.top;
 }
 
 // The 1 in w makes the matrix translation count. The resulting w is dropped without a divide,
@@ -79,11 +101,7 @@
     // left. That differs from the brace order of ViewportRect, where the top comes last.
     rig.camera->FromJson(CameraJson(R"({"Viewport": [0.9, 0.1, 0.2, 0.8], "ClearColor": [0.5, 0.25, 0, 1],
                                         "ShouldClear": false, "ViewRectangle": [1600, 900]})"));
-    const ViewportRect& v = rig.camera->GetViewport();
-    EXPECT_FLOAT_EQ(v.top, 0.9f);
-    EXPECT_FLOAT_EQ(v.left, 0.1f);
-    EXPECT_FLOAT_EQ(v.bottom, 0.2f);
-    EXPECT_FLOAT_EQ(v.right, 0.8f);
+    EXPECT_TRUE(SameViewport(rig.camera->GetViewport(), {0.1f, 0.2f, 0.8f, 0.9f}));
     EXPECT_EQ(rig.camera->GetCamera().GetSize(), glm::vec2(1600, 900));
     EXPECT_FALSE(rig.camera->GetCamera().mShouldClear);
     EXPECT_EQ(rig.camera->GetCamera().mClearColor, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
@@ -141,8 +159,7 @@
         const Camera& camera = rig.camera->GetCamera();
         EXPECT_EQ(camera.GetSize(), glm::vec2(1280, 720)) << c.label;
         EXPECT_EQ(camera.mClearColor, glm::vec4(0, 0, 0, 1)) << c.label;
-        const ViewportRect& v = camera.GetViewport();
-        EXPECT_EQ(glm::vec4(v.left, v.bottom, v.right, v.top), glm::vec4(0, 0, 1, 1)) << c.label;
+        EXPECT_TRUE(SameViewport(camera.GetViewport(), {0, 0, 1, 1})) << c.label;
         const std::vector<std::string> lines = Console::Instance()->Lines();
         if (c.consoleLine)
         {
@@ -206,7 +223,7 @@
         // first.
         rig.camera->Update();
         const glm::vec3 ndc = Apply(rig.camera->GetCamToProj(), c.world);
-        EXPECT_TRUE(Near({ndc.x, ndc.y, 0}, {c.ndc, 0})) << c.label << ": " << ndc.x << ", " << ndc.y;
+        EXPECT_TRUE(Near(Flat(ndc), {c.ndc, 0})) << c.label;
         // The owner stands at z 20 and the point at z 0, which gives a depth of about 0.04 -
         // 1.00002 = -0.96, just inside the near limit.
         EXPECT_GT(ndc.z, -1.0f) << c.label << ": between the depth planes";
@@ -276,20 +293,38 @@
     EXPECT_EQ(clone->GetProjection(), glm::mat4(0.0f));
 }
 
+// An ImGui context that can run frames without a backend. It is destroyed with this object, so it
+// does not outlive a test that ends early.
+struct HeadlessImGui
+{
+    // The slot of KeysDown that stands for Enter.
+    static constexpr int kEnterSlot = 13;
+
+    HeadlessImGui()
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        // ImGui needs a display size, a time step and a built font atlas before its first frame,
+        // and no backend supplies them here. The null ini name keeps it from writing a settings
+        // file.
+        io.DisplaySize = ImVec2(640, 480);
+        io.DeltaTime = 1.0f / 60.0f;
+        io.IniFilename = nullptr;
+        io.KeyMap[ImGuiKey_Enter] = kEnterSlot;
+        io.Fonts->Build();
+    }
+    ~HeadlessImGui() { ImGui::DestroyContext(context); }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+
+    ImGuiContext* context = ImGui::CreateContext();
+};
+
 // The inspector in real ImGui frames: a ctrl-click on "X" opens its text field, and typing 1600
 // with Enter gives a 16:9 view of 1600 x 900.
 TEST(CameraComponentInspector, TheViewWidthSetsA16By9Rectangle)
 {
-    ImGuiContext* context = ImGui::CreateContext();
+    HeadlessImGui imgui;
     ImGuiIO& io = ImGui::GetIO();
-    // ImGui needs a display size, a time step and a built font atlas before its first frame, and
-    // no backend supplies them here. The null ini name keeps it from writing a settings file.
-    io.DisplaySize = ImVec2(640, 480);
-    io.DeltaTime = 1.0f / 60.0f;
-    io.IniFilename = nullptr;
-    // Maps Enter to slot 13 of KeysDown, the slot that is pressed further down.
-    io.KeyMap[ImGuiKey_Enter] = 13;
-    io.Fonts->Build();
     CameraRig rig;
     ImRect widthField;
     auto frame = [&] {
@@ -310,29 +345,32 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(rig.camera->GetCamera().GetSize(), glm::vec2(1280, 720));
 
+    // Draws a frame with the input that was just set, releases every key and button this test
+    // presses, and draws another. Both frames are always drawn; the result tells whether an edit
+    // ended in either.
+    auto pressAndRelease = [&] {
+        const bool endedWhileHeld = frame();
+        io.KeyCtrl = false;
+        io.MouseDown[0] = false;
+        io.KeysDown[HeadlessImGui::kEnterSlot] = false;
+        const bool endedAfter = frame();
+        return endedWhileHeld || endedAfter;
+    };
     // Ctrl and the button go down in the same frame, since that combination turns the drag field
     // into a text field. Both are released before typing.
     io.MousePos = widthField.GetCenter();
     io.KeyCtrl = true;
     io.MouseDown[0] = true;
-    EXPECT_FALSE(frame());
-    io.KeyCtrl = false;
-    io.MouseDown[0] = false;
-    EXPECT_FALSE(frame());
+    EXPECT_FALSE(pressAndRelease());
     // The characters are queued and reach the text field in the next frame.
     for (char digit : std::string("1600"))
         io.AddInputCharacter(static_cast<unsigned>(digit));
     EXPECT_FALSE(frame());
-    io.KeysDown[13] = true;
-    // The end of the edit may be reported in the frame that sees Enter or in the one after, so
-    // both results are kept and either will do. The height then follows from the width: 1600 * 9 /
-    // 16 = 900.
-    const bool endedOnEnter = frame();
-    io.KeysDown[13] = false;
-    const bool endedAfter = frame();
-    EXPECT_TRUE(endedOnEnter || endedAfter);
+    // The end of the edit may be reported in the frame that sees Enter or in the one after, and
+    // either will do. The height then follows from the width: 1600 * 9 / 16 = 900.
+    io.KeysDown[HeadlessImGui::kEnterSlot] = true;
+    EXPECT_TRUE(pressAndRelease());
     EXPECT_EQ(rig.camera->GetCamera().GetSize(), glm::vec2(1600, 900));
-    ImGui::DestroyContext(context);
 }
 
 // The conversions read the real window's size.
@@ -376,8 +414,7 @@
     {
         ASSERT_TRUE(Window::Instance()->Create(c.width, c.height));
         ASSERT_EQ(Window::Instance()->GetSize(), (std::pair<int32_t, int32_t>{c.width, c.height}));
-        const glm::vec3 ndc = ScreenToNdc(c.screen);
-        EXPECT_TRUE(Near(ndc, c.ndc)) << c.width << " x " << c.height << ": " << ndc.x << ", " << ndc.y;
+        EXPECT_TRUE(Near(ScreenToNdc(c.screen), c.ndc)) << c.width << " x " << c.height;
         EXPECT_TRUE(std::isfinite(RenderManager::Instance()->GetEditorZoom()));
         Window::Instance()->Destroy();
     }
@@ -414,12 +451,11 @@
     {
         camera->mAngle = c.angle;
         const glm::vec3 view = renderer->NdcToEditorView(ScreenToNdc(c.screen));
-        const glm::vec3 world = renderer->EditorViewToWorld(view);
-        EXPECT_TRUE(Near({world.x, world.y, 0}, {c.world.x, c.world.y, 0}, 1e-2f))
-            << c.label << ": " << world.x << ", " << world.y;
+        const glm::vec3 world = Flat(renderer->EditorViewToWorld(view));
+        EXPECT_TRUE(Near(world, Flat(c.world), 1e-2f)) << c.label;
         // The view projection brings it back to the screen point.
-        const glm::vec3 ndc = Apply(camera->GetViewProjection(), {world.x, world.y, 0});
-        EXPECT_TRUE(Near({ndc.x, ndc.y, 0}, ScreenToNdc(c.screen), 1e-4f)) << c.label;
+        const glm::vec3 ndc = Apply(camera->GetViewProjection(), world);
+        EXPECT_TRUE(Near(Flat(ndc), ScreenToNdc(c.screen))) << c.label;
     }
 
     // Checks the defaults and also leaves the shared camera unzoomed and unturned for other tests.
